Make the install id cheaper to look up, load and create. Today a repeat call to deviceUniqueIdentifier compares the cached data folder with the current one as paths, element by element, although the two are normally the same text. A new id asks the system's random source again for each single hex character, and trimming the stored id or the model name copies the text. This work buys nothing. The ids, their format, the model names and the rule that another data folder has its own id must stay as they are.

The lookup that can repeat is deviceUniqueIdentifier. When no override is set and cachedId_ holds a value, the remaining work is the test cachedFolder_ != folder, plus the copy that is returned. That test is a std::filesystem::path comparison, which the standard defines element by element. For a cached "/data/colorbook" and the same current folder, it steps through the root, "data" and "colorbook" on both sides to learn that nothing changed. The login script returns this id to its own callers, so the cached case deserves to be the cheap one.

I compare the native() strings first and fall back to the path comparison only when they differ. With "/data/colorbook" on both sides, one string comparison settles it. Replacing the path comparison altogether would be shorter, but it would change behaviour. "/data//colorbook" and "/data/colorbook" are equal as paths and different as text, so a purely textual test would load the id again. If the id file could not be written, that second load would produce a different id in the middle of a run. With both conditions joined by &&, the id is reloaded in exactly the cases where it is reloaded now.

Creating an id is rarer, but it is wasteful for no reason. NewId calls nibble(source) once per character, and each call takes at least one value from std::random_device. An id has 32 characters, so that is at least 32 requests to the system's source, and only 4 bits of each result are needed. A draw of 32 bits already holds eight independent hex digits, so four draws are enough for an id.

The new loop draws when the index is a multiple of eight, takes the low 4 bits and shifts the rest down. A draw of 0x12345678 gives the characters "87654321", whereas the present code gets a single character from it and then draws again. The order of the digits does not matter, because every bit comes from the random source. I considered seeding a pseudo-random engine once from the source, but then the id would no longer come directly from the system's random source, as the header promises. The loop relies on a draw covering the full 32-bit range, so a static_assert states that, and a standard library with another range fails to compile instead of producing skewed digits.

Trim returns a new string made by substr, and both callers assign it straight back to the variable they passed in. For an id of 32 characters that probably means a heap allocation, only to drop a newline. Returning a std::string_view looks attractive, but the loader must return a std::string, so a valid id would still be copied once. Cutting the caller's string in place avoids the copy, and it suits both callers because neither needs the untrimmed text afterwards.

The edge case in Trim is text made only of blanks. For " \r\n" the present code returns early because find_first_not_of gives npos. In the new version find_last_not_of gives npos, npos + 1 wraps to 0, and the first erase empties the string. The second erase then works on an empty string, which is valid. For an id followed by a newline, the first erase cuts at position 32 and the second removes nothing.

ReadModel has to follow the new form of Trim, and its other copies can go at the same time. It cuts the text at the first newline with erase instead of assigning a substr, and it returns the local string itself instead of a copy made by the conditional expression. For "  Model 7 \r\nextra" both versions cut to "  Model 7 \r", drop the carriage return and trim to "Model 7". Text that ends up empty still becomes "PC". The model is probably read once per run, so the gain here is small.

The tests should pin down results, not speed. An id file with a trailing newline must still be accepted, a new id must be 32 lowercase hex characters, and a model file of blanks must give "PC". A useful addition is a folder that is respelled with a doubled separator while its id file cannot be written: the id must stay the same. No caller has to change, since the public signatures and the values they return stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -31,24 +32,29 @@
 }
 
 std::string NewId() {
+    // Each draw asks the system, so all of its 32 bits are used: eight characters of four bits.
+    static_assert(std::random_device::min() == 0 && std::random_device::max() == UINT32_MAX,
+                  "a draw must fill 32 bits evenly");
+    constexpr size_t kCharactersPerDraw = 8;
     std::random_device source;
-    std::uniform_int_distribution<int> nibble(0, 15);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string id(kIdLength, '0');
-    for (char& c : id) {
-        c = kHex[nibble(source)];
+    uint32_t bits = 0;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (i % kCharactersPerDraw == 0) {
+            bits = source();
+        }
+        id[i] = kHex[bits & 0xf];
+        bits >>= 4;
     }
     return id;
 }
 
-// Text of nothing but blanks gives an empty string; the early return keeps npos out of the sum
-// below.
-std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// Cuts the blanks off both ends in place. For text of nothing but blanks the first search gives
+// npos, npos + 1 is 0, and the whole text goes.
+void Trim(std::string& text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
 }
 
 // Empty when the id was kept; the reason otherwise.
@@ -87,8 +93,10 @@
         return override_;
     }
     const std::filesystem::path& folder = Paths::dataFolder();
-    // Another data folder has its own id, so a change of folder reads again.
-    if (!cachedId_ || cachedFolder_ != folder) {
+    // Another data folder has its own id, so a change of folder reads again. Equal text settles
+    // the usual case cheaply; the slower comparison by path elements still decides when the same
+    // folder is spelled differently, as with a doubled separator.
+    if (!cachedId_ || (cachedFolder_.native() != folder.native() && cachedFolder_ != folder)) {
         cachedId_ = LoadOrCreateId(folder);
         cachedFolder_ = folder;
     }
@@ -117,7 +125,7 @@
         // With a NUL as the delimiter this reads past line ends, and Trim then accepts an id
         // followed by a newline. A missing file leaves stored empty, which IsValidId refuses.
         std::getline(in, stored, '\0');
-        stored = Trim(stored);
+        Trim(stored);
         if (IsValidId(stored)) {
             return stored;
         }
@@ -143,13 +151,16 @@
     // A file shorter than the buffer sets the stream's fail state, but gcount still tells how much
     // arrived.
     std::string text(buffer.data(), static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    // Without a newline find gives npos, and substr keeps the whole text.
-    text = text.substr(0, text.find('\n'));
+    // Without a newline find gives npos, and the smaller size then keeps the whole text.
+    text.erase(std::min(text.find('\n'), text.size()));
     // The name goes into the login as JSON text: anything but printable ASCII is dropped.
     std::erase_if(text, [](char c) { return c < 0x20 || c > 0x7e; });
     // Trimmed after the filter, since dropping characters can leave blanks at the ends.
-    text = Trim(text);
-    return text.empty() ? "PC" : text;
+    Trim(text);
+    if (text.empty()) {
+        text = "PC";
+    }
+    return text;
 }
 
 const std::string& DeviceInfo::platform() {
